The event stream tests leave room for a reader that goes wrong unnoticed. For broken-off and faulty streams they compare only how many events came out, so wrong bytes would pass. The number of events that the reader itself reports is never checked, a break is tried at just two places, and no event of exactly the permitted maximum length makes the trip. Please have the tests pin down which events arrive and the reported number, for a break after any byte, for closing numbers that are too small or differ only in their high bits, and for the longest event.

The fault table declares its rows as `Rows<QByteArray, int, State>`, and `tellsFaults` checks the events with `QCOMPARE(read.events.size(), events)`. The expectation is therefore a bare number. A reader that hands out the right number of events with wrong contents satisfies every row, although the contents matter most when a stream ends badly: whatever arrived before the break has already been given to the caller.

The row "broken off in an event" shows this. It feeds `whole.left(15)`, which holds the 6-byte greeting, the 7 bytes of "one" and two bytes of the next length. Today the check compares 1 with 1, so a reader that returned "on" or "two" would pass. If the row expects the list holding "one", the same input passes only when those three bytes come out. `arrivesWholeInPiecesOfAnySize` already compares whole lists, so the table only catches up with it.

I change the middle column to `QList<QByteArray>`. The alternative is to keep the integer and compare against a prefix of some fixed list, but each row would then depend on a list that its line does not mention. `Rows` builds each cell with `Column(std::forward<Value>(value))`, which accepts a list passed as a variable. A braced list cannot be deduced through that template, so I name the three expectations `both`, `first` and `none` once, above the rows. The same names then also build the streams.

The second gap is `count()`. `ZELKEventStreamReader` documents it as the events given so far, yet `Read` keeps only the events and the state, so no check looks at it. I store it in `Read` beside the state and compare it wherever a test compares the list of events. It has to be the reader's own value and not something derived from the list, because a derived number would only confirm itself. The check on the empty stream looks at the state alone, and I leave it that way.

The third gap is where a stream may break. The table has one break inside the second event's length and one a byte before the end. The boundaries in between are where an off-by-one error would sit: inside the greeting, directly after it, exactly at the end of an event, and inside the closing zero. Adding a row for each would be long and would still be a selection, so I prefer a loop over every length shorter than the whole stream. The two existing rows stay, since they name their cases in the output.

For that loop I need the number of events that a given length contains. With a 6-byte greeting and two events of 4+3 bytes each, it is `(length - 6) / 7`, bounded to between zero and two. Length 19 gives 13 / 7, which is 1, and length 20 gives 2, exactly when the last byte of "two" is there. The upper bound matters because the stream is 32 bytes long: at length 31 the quotient is 3, while the last bytes belong to the closing zero and number. Below 6 bytes the division truncates to zero, so short lengths need no special treatment.

Every such cut should leave the reader in `State::Reading`. The header describes that state as needing more bytes, and a proper beginning of the greeting is no fault. This also includes the empty stream, for which the loop in `readInPieces` has nothing to feed, and the state is the initial one. I read each cut both one byte at a time and as a single slice, because a reader can handle a partial length correctly in one form and not in the other. A slice size of `length + 1` keeps the size positive even when the length is zero.

The closing number deserves two more rows. The present one claims two events where one was sent, so it covers only a number that is too large. A claim of one after two events covers the other direction. The format gives the number 64 bits, and a claim of 2^32 + 1 after a single event differs from the truth only in the upper half. A reader that kept just the low 32 bits would see 1, agree, and report `Complete`. The documented format requires `Faulty` for both new rows, and the events before the closing number should still arrive intact.

The last gap is the upper size limit. `refusesEventsOutOfBounds` tries `longestEvent + 1U`, and the table shows that a header announcing 0x01000000 bytes leaves the reader waiting. Neither check proves that an event of exactly `longestEvent` bytes can be written and then read back. If the writer compared with the wrong operator and refused that size, nothing here would notice. The header says that a longer event is a fault, so this size itself must be allowed.

I give that case its own test because a 16 MiB event does not suit a loop over all slice sizes. Feeding it one byte at a time would mean more than sixteen million calls for little extra information. Two slicings are enough: one mebibyte at a time, so the reader collects the event across several calls of `feed()`, and the entire stream at once. The test then compares the contents, the reported number and `State::Complete`.

None of this needs a different reader or writer. The expectations follow from the documented format, from the comments on `State`, `next()` and `count()`, and from checks that the tests make already. The implementation of `feed()` and `next()` probably examines a growing buffer, but I do not let the tests depend on that, since only the results of the public calls are compared.

The comment at the top of the tests also has to change, because it speaks only of the events and the final state, and of sizes that the writer refuses. It should mention the reader's own count, the cuts at every length and the sizes at the limit. The existing checks keep their strength: the comparison of sizes in `tellsFaults` is implied by the comparison of the lists, and the three slicings there remain in use for the old rows and the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the event stream end to end. streamOf writes a greeting, length-prefixed events and a
  * closing count. readInPieces feeds those bytes to a ZELKEventStreamReader in slices of a chosen
- * size and takes out every complete event after each slice. The tests then compare the events and
- * the final state (Complete, Reading or Faulty) for whole streams, for cut or altered streams, and
- * for event sizes the writer refuses.
+ * size and takes out every complete event after each slice. The tests then compare the events, the
+ * reader's own count of them and the final state (Complete, Reading or Faulty) for whole streams,
+ * for streams cut at every length, for altered streams, and for the longest event. The event sizes
+ * just out of bounds are tried on the writer, which refuses them.
  */
 #include "Raised.h"
 #include "Rows.h"
@@ -28,6 +29,8 @@
 struct Read
 {
     QList<QByteArray> events;
+    // What the reader itself reports, kept apart from events.size().
+    std::uint64_t count;
     State state;
 };
 
@@ -41,6 +44,7 @@
         while (const auto event = reader.next())
             read.events.append(QByteArray(event->data(), qsizetype(event->size())));
     }
+    read.count = reader.count();
     read.state = reader.state();
     return read;
 }
@@ -62,36 +66,74 @@
         for (qsizetype size = 1; size <= stream.size(); ++size) {
             const Read read = readInPieces(stream, size);
             QCOMPARE(read.events, events);
+            QCOMPARE(read.count, std::uint64_t(events.size()));
             QCOMPARE(read.state, State::Complete);
         }
         QCOMPARE(readInPieces(streamOf({}, 0), 5).state, State::Complete);
     }
 
+    void waitsWhereverTheStreamBreaksOff()
+    {
+        const QList<QByteArray> events{"one", "two"};
+        const QByteArray whole = streamOf(events, 2);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // The greeting is 6 bytes and each event takes 4+3. The closing zero and number after
+            // them bring no further event.
+            const qsizetype arrived = qBound(qsizetype(0), (length - 6) / 7, events.size());
+            for (const qsizetype size : {qsizetype(1), length + 1}) {
+                const Read read = readInPieces(whole.left(length), size);
+                QCOMPARE(read.events, events.mid(0, arrived));
+                QCOMPARE(read.count, std::uint64_t(arrived));
+                QCOMPARE(read.state, State::Reading);
+            }
+        }
+    }
+
     void tellsFaults_data()
     {
-        const Rows<QByteArray, int, State> row;
-        const QByteArray whole = streamOf({"one", "two"}, 2);
+        const Rows<QByteArray, QList<QByteArray>, State> row;
+        const QList<QByteArray> both{"one", "two"};
+        const QList<QByteArray> first = both.mid(0, 1);
+        const QList<QByteArray> none{};
+        const QByteArray whole = streamOf(both, 2);
         // The greeting is 6 bytes and each event takes 4+3, so 15 bytes end two bytes into the
         // second length: one event arrives and the reader waits.
-        row("broken off in an event", whole.left(15), 1, State::Reading);
-        row("broken off in the number", whole.chopped(1), 2, State::Reading);
-        row("another greeting", "LWEV2\n", 0, State::Faulty);
-        row("another greeting's first byte", "b", 0, State::Faulty);
-        row("a wrong number", streamOf({"one"}, 2), 1, State::Faulty);
-        row("something after the number", whole + 'x', 2, State::Faulty);
+        row("broken off in an event", whole.left(15), first, State::Reading);
+        row("broken off in the number", whole.chopped(1), both, State::Reading);
+        row("another greeting", "LWEV2\n", none, State::Faulty);
+        row("another greeting's first byte", "b", none, State::Faulty);
+        row("a wrong number", streamOf(first, 2), first, State::Faulty);
+        row("a number too small", streamOf(both, 1), both, State::Faulty);
+        // The low 32 bits alone would agree with the one event.
+        row("a number wrong in its high bits", streamOf(first, (std::uint64_t(1) << 32) + 1), first, State::Faulty);
+        row("something after the number", whole + 'x', both, State::Faulty);
         // The length 0x01000001 is refused at once, while 0x01000000 in the next row still waits
         // for its bytes.
-        row("an event too long", QByteArray("LWEV1\n\1\0\0\1", 10), 0, State::Faulty);
-        row("the longest length, not yet there", QByteArray("LWEV1\n\1\0\0\0", 10), 0, State::Reading);
+        row("an event too long", QByteArray("LWEV1\n\1\0\0\1", 10), none, State::Faulty);
+        row("the longest length, not yet there", QByteArray("LWEV1\n\1\0\0\0", 10), none, State::Reading);
     }
     void tellsFaults()
     {
-        const auto [stream, events, state] = Rows<QByteArray, int, State>::fetch();
+        const auto [stream, events, state] = Rows<QByteArray, QList<QByteArray>, State>::fetch();
         // Feeds one byte at a time, seven at a time, and the whole stream at once.
         for (const qsizetype size : {qsizetype(1), qsizetype(7), stream.size() + 1}) {
             const Read read = readInPieces(stream, size);
-            QCOMPARE(read.events.size(), events);
+            QCOMPARE(read.events, events);
+            QCOMPARE(read.count, std::uint64_t(events.size()));
             QCOMPARE(read.state, state);
+        }
+    }
+
+    void takesTheLongestEvent()
+    {
+        const QList<QByteArray> events{QByteArray(qsizetype(ZELKEventStream::longestEvent), 'x')};
+        const QByteArray stream = streamOf(events, 1);
+        // Feeds a mebibyte at a time, and the whole stream at once.
+        for (const qsizetype size : {qsizetype(1) << 20, stream.size()}) {
+            const Read read = readInPieces(stream, size);
+            QCOMPARE(read.events, events);
+            QCOMPARE(read.count, std::uint64_t(1));
+            QCOMPARE(read.state, State::Complete);
         }
     }
 
